After the limiter has reduced a loud peak, its gain never gets fully back to 1. At ordinary sample rates the release comes to rest slightly below unit gain and stays there until the limiter is reset. Quiet audio that follows a single peak therefore stays very slightly attenuated instead of coming out as the delayed input bit for bit. The shortcut for settled, quiet audio also stays out of reach. Please make a release end at exactly unit gain shortly after it gets close, without an audible jump, and keep the gain within what the hold allows.

The release computes `g = 1.0f - (1.0f - released_) * release_`, sets `g` to 1 once it exceeds 0.99999f, and stores the smaller of `g` and `held`. On paper the missing part of the gain decays exponentially, so the threshold is always reached. In float it is not, because `released_` holds the gain itself, and floats just below 1 are 2^-24 apart, about 6e-8. When one frame of decay is worth less than half of that spacing, the result rounds back to the gain it started from, and every later frame does the same.

Where this happens depends on the sample rate. `release_` is probably `exp(-1 / (kReleaseSeconds * sampleRate))`, which at 48 kHz takes off about 1/2880 of the missing part per frame. The rounding wins once the missing part is about 1440 spacings, which is a gain of roughly 0.999914. The threshold of 0.99999f is only 168 spacings below 1, so the gain stops well short of it. At 192 kHz it stops about four times further away, and the rate would have to be below roughly 5.6 kHz for the present threshold to work.

The level error at 48 kHz is under a thousandth of a dB, so nobody hears it, but the limiter's header promises that the output is the delayed input unchanged while nothing needs reducing. The stall also has a cost. `unitRun_` goes to 0 whenever `released_` is not exactly 1, and the quiet branch requires `unitRun_ >= lookahead_`. After one reduction that branch is closed, so silence and soft speech keep going through the full detector.

The simplest repair would be to lower the 0.99999f threshold, but the right value depends on the sample rate, and at high rates the final jump would grow. Setting the gain to 1 as soon as it stops moving has the same drawback, since the jump is as large as the stall. Keeping `released_` as a double, or storing the missing part instead of the gain, would cure the rounding at its source. However, the first means changing a member's type in the header, and the second would give an existing member the opposite meaning.

I prefer to guarantee progress. Each release frame takes the larger of the exponential result and the current gain plus one float spacing, and the threshold then applies as it does today. Wherever the decay still moves the gain, it already moves it by at least one spacing, so the curve is identical up to the point of the stall. From there the gain climbs in a straight line of the smallest possible steps. At 48 kHz that takes about 1270 frames, or some 26 ms. The time is nearly the same at other rates, because the stall distance grows in proportion to the rate.

Two gains at 48 kHz show the difference. From 0.5, the present lines give about 0.500174, and the new ones give the same, since one spacing is far smaller than the decay. From a gain 1000 spacings below 1, about 0.9999404, the decay leaves 999.65 spacings, which rounds to 1000, so the gain stays put for good. With the new lines it moves to 999 spacings below 1, then 998, and it becomes exactly 1 when fewer than 168 would remain.

The limits stay safe. The result still goes through `std::min` with `held`, so the minimum step cannot lift the gain above what the hold allows. A gain already at 1 stays at 1, because the result exceeds the threshold and is returned as exactly 1. `unitRun_` needs no new logic: it counts frames at exactly 1 and can now reach `lookahead_` after a release. The comment on the quiet branch should say that the branch also serves audio after a finished release.

A test should send one burst above the ceiling, then a second or more of quiet signal, and compare the tail with the delayed input bit for bit. It should do so at 44.1, 48 and 192 kHz, because the stall distance depends on the rate. Running the same input in different block sizes is also worthwhile, since the quiet branch can now take over after a release at different piece boundaries and must give the same samples as the full path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/Dsp.h"
 
@@ -12,6 +13,21 @@
 
 constexpr double kLookaheadSeconds = 0.001;
 constexpr double kReleaseSeconds = 0.060;
+// A released gain above this counts as 1.
+constexpr float kUnitGain = 0.99999f;
+// The spacing of floats just below 1: the least a gain there can rise by.
+constexpr float kGainStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// One frame of release: what `gain` lacks to 1 shrinks to the share `keep`
+// of itself. Close to 1 that change is less than half a kGainStep and would
+// round back to the same gain for good, long before kUnitGain at any usual
+// rate. The gain therefore rises by at least one kGainStep a frame, which
+// ends the release in a short, straight climb instead of a stall or a jump.
+float releaseStep(float gain, float keep) noexcept {
+    const float decayed = 1.0f - (1.0f - gain) * keep;
+    const float next = std::max(decayed, gain + kGainStep);
+    return next > kUnitGain ? 1.0f : next;
+}
 
 }  // namespace
 
@@ -107,8 +123,9 @@
         for (int i = 0; i < kTaps - 1; ++i) peak = std::max(peak, std::fabs(history_[c][static_cast<std::size_t>(i)]));
     }
 
-    // Settled at unit gain and nothing in this piece can need less: the
-    // output is the delayed input, exactly what the full path would give.
+    // Settled at unit gain (nothing reduced yet, or the last release has
+    // ended) and nothing in this piece can need less: the output is the
+    // delayed input, exactly what the full path would give.
     const bool quiet = peak * bound_ <= ceiling_;
     if (quiet && unitRun_ >= lookahead_ && minCount_ <= 1) {
         for (int c = 0; c < channels; ++c) {
@@ -147,10 +164,9 @@
         }
         const float held = minGain_[static_cast<std::size_t>(minHead_)];
 
-        // Release towards 1, never above what the hold allows.
-        float g = 1.0f - (1.0f - released_) * release_;
-        if (g > 0.99999f) g = 1.0f;
-        released_ = std::min(g, held);
+        // Release towards 1 and, in the end, to exactly 1; never above what
+        // the hold allows.
+        released_ = std::min(releaseStep(released_, release_), held);
         unitRun_ = released_ == 1.0f ? std::min(unitRun_ + 1, lookahead_) : 0;
 
         // Average over the look-ahead; exactly 1 once it holds only ones.
